The volume questions for Linux treat a failed lookup as proof that nothing is there. If the mount table cannot be read, the root mount is described as one that the table leaves out. If memory or descriptors run short while the UUID is being looked up, the volume gets a key from its device number, so one volume can have two keys. A temporary failure should make the system answer that it cannot tell. Lasting refusals should keep today's fallbacks. A mount that was already found should also count, however long the rest of the table is.

The weakness sits in how this code reports that it found nothing. `kernel_file` returns an empty string when the file cannot be opened, when a read fails and when the text exceeds `max_bytes`. An empty string is also what an empty file gives, so its callers cannot tell a failure from an absence. `kernel_uuid`, `linked_uuid` and `derived_number` have the same flaw, because each returns `{}` both for "there is none" and for "the question failed".

In `table_line` this produces a wrong answer. When no line starts with the mount's id, the function calls `unlisted_root`, which exists for a root entered by `chroot`, the one mount that the table leaves out. An unreadable table yields no lines at all, so an ordinary root mount takes the same path. It then passes the test there, because its id really is the id of "/".

Take a root mount with id 29 on device 8:2, whose root folder has inode 2, and a mount table longer than 16777216 bytes. Today the loop sees an empty text, and `unlisted_root` builds a line whose `root` is "/root:2" although the table says "/". With the new code, `listed` returns line 29 if it lies within the first 16777216 bytes, and the root is "/". If the limit is reached first, `table_line` returns nothing. It never substitutes the `chroot` description for a table that it could not finish.

`identity` has the same problem with a more lasting effect. Suppose a vfat volume on device 8:1 has a link named ABCD-1234 and the kernel itself has no UUID for it. Normally `linked_uuid` finds the link and the key is "linux-v1/uabcd1234". If `opendir` fails with `ENOMEM` or `EMFILE`, the loop is skipped, the result is empty, and the key becomes "linux-v1/d8:1". Both keys name the same volume, yet they do not compare equal. With the new code the second case gives an empty text.

That empty text already has a meaning for callers. `VolumeCalls::identity` promises a key that is equal for all mounts of one volume, and an empty text when it cannot be told. `mount` returns an optional. So I need neither a new signature nor a new form of key, and the "u", "f" and "d" forms are still built as before. I only stop choosing a weaker form because a stronger one happened to fail at that moment.

Not every error should lead to that refusal. A kernel without the superblock ioctl, a container without /dev/disk/by-uuid and a sandbox that forbids the call all fail the same way each time. The device number is the intended fallback for them, and refusing there would break systems that work today. I therefore treat only `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` as passing failures. Any other error still means that this source has no answer.

For the return type I use `std::optional<std::string>`, where an empty string means that there is no UUID and an empty optional means that the question could not be answered. The file already uses optionals this way for table lines. Throwing would be the alternative, but the functions here report through their return values, and callers expect an empty identity rather than a new exception. One trap is that `return {}` in a function returning an optional means the empty optional, so each "there is none" has to be written as `std::string()`.

For the kernel's files I could have kept `kernel_file` and had it return an optional too. That would still collect the whole mount table, up to 16 MiB, in order to use one line of it. It would also reject a table whose wanted line had long been read, only because a later read failed or the limit was passed. Reading line by line avoids both, since the search ends at the line it wants. `KernelLines` holds one block and the line being assembled, and `failed` tells the caller why the lines stopped.

The existing size limits keep their role of stopping an endless read. The count in `left_` starts at `max_bytes`, and a block larger than what is left counts as a failure, so a file of exactly the permitted size still passes. What changes is that lines delivered before that point are valid. `mount_id` gains from this as well, because text behind the "mnt_id:" line no longer matters once that line has been returned.

Lines that cross a block boundary need care. `next` appends whatever the block holds before the newline, and if there is no newline it refills the block and goes on with the same line. At the end of the file a last line without a newline is still delivered. After a failure the partial line is dropped, because half a mount line could otherwise be parsed as a whole one. A blank line comes back as an empty view, which matches neither the "mnt_id:" label nor an id followed by a space.

The view that `next` returns points into the reader and is valid only until the next call. `mount_id` copies the part it needs before it returns, and `listed` copies the whole line. Putting the search into `listed` also closes the table before `unlisted_root` opens "/" and asks for its mount id. If the reader lived in `table_line`, the table's descriptor would stay open through those calls, which is a poor choice in code that has to cope with a shortage of descriptors.

`readdir` needs special treatment, because a null pointer means either the end of the folder or an error. I set `errno` to 0 before each call, so the end counts as "no link" and a passing error as "cannot tell". A failing `fstatat` for a single entry is still skipped when the link is dangling, but a passing failure ends the search, since that entry might have been the one for this device. The limit of `max_uuid_links` entries keeps its present meaning, as it is not a temporary failure.

The `statfs` and ioctl questions on the way to an identity go through `retried`, so an interruption repeats the question and neither gives up nor falls through. `type_of` follows the same rule: when `fstatfs` ran out of memory, `unlisted_root` gives nothing, because a mount of unknown type would look like an unsupported file system. An `fstatfs` that fails for a lasting reason still gives an empty type, as it does now.

Tests with the real calls should pin down that `identity` is the same text for two descriptors on one volume, and that the mount of "/" outside a `chroot` shows the root that the table gives. The failures are harder to provoke, because these reads do not pass through the `SystemCalls` table. A child process with a low descriptor limit can cover the case at every possible number of free descriptors: the identity is then either empty or exactly the usual key. The line reader deserves a check with a mount table longer than one block of 16384 bytes, so that a line split between two reads is really exercised.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -45,20 +46,69 @@
 };
 constexpr unsigned long get_superblock_uuid = _IOR(0x15, 0, SuperblockUuid);
 
-/// A file of the kernel's own, whose size cannot be asked. Empty when it cannot be read within the
-/// bound.
-std::string kernel_file(const std::string& path, std::size_t max_bytes) {
-  const UniqueFd file(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  std::string text;
-  std::array<char, 16384> block;
-  while (file) {
-    const ssize_t count = read_some(file.get(), block.data(), block.size());
-    if (count == 0) return text;
-    if (count < 0 || text.size() + static_cast<std::size_t>(count) > max_bytes) break;
-    text.append(block.data(), static_cast<std::size_t>(count));
-  }
-  return {};
-}
+/// A failure that says nothing of the volume: the same question may be answered the next time.
+bool is_passing(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// What a question that failed with `errno` tells: an empty text where the system has no answer to
+/// give, nothing where the failure is a passing one.
+std::optional<std::string> no_answer() {
+  if (is_passing(errno)) return std::nullopt;
+  return std::string();
+}
+
+/// The lines of a file of the kernel's own, whose size cannot be asked. Holds one block and the
+/// line in hand, never the whole file.
+class KernelLines {
+ public:
+  KernelLines(const std::string& path, std::size_t max_bytes)
+      : file_(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })),
+        left_(max_bytes),
+        failed_(!file_) {}
+
+  /// The next line without its end, valid until the next call. Nothing behind the last line and
+  /// after a failure; `failed` tells which.
+  std::optional<std::string_view> next() {
+    line_.clear();
+    do {
+      const std::string_view rest(block_.data() + begin_, end_ - begin_);
+      const auto length = std::min(rest.find('\n'), rest.size());
+      line_.append(rest.substr(0, length));
+      begin_ += length;
+      if (begin_ < end_) {
+        ++begin_;
+        return line_;
+      }
+    } while (fill());
+    // The last line may lack its end, but one that a failure cut short is no line.
+    if (failed_ || line_.empty()) return std::nullopt;
+    return line_;
+  }
+
+  /// Whether the file could not be opened, or not be read to its end within the bound.
+  bool failed() const { return failed_; }
+
+ private:
+  /// Reads the next block; false at the end and after a failure.
+  bool fill() {
+    if (failed_) return false;
+    const ssize_t count = read_some(file_.get(), block_.data(), block_.size());
+    failed_ = count < 0 || static_cast<std::size_t>(count) > left_;
+    begin_ = 0;
+    end_ = failed_ ? 0 : static_cast<std::size_t>(count);
+    left_ -= end_;
+    return end_ > 0;
+  }
+
+  UniqueFd file_;
+  std::size_t left_;
+  bool failed_;
+  std::array<char, 16384> block_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::string line_;
+};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -107,18 +157,19 @@
 }
 
 std::string mount_id(int descriptor) {
-  const auto info = kernel_file("/proc/self/fdinfo/" + std::to_string(descriptor), fdinfo_bytes);
+  KernelLines info("/proc/self/fdinfo/" + std::to_string(descriptor), fdinfo_bytes);
   constexpr std::string_view label = "mnt_id:";
-  for (const auto line : split(info, '\n'))
-    if (line.starts_with(label)) {
-      const auto begin = line.find_first_not_of(" \t", label.size());
-      return begin == line.npos ? "" : std::string(line.substr(begin));
+  while (const auto line = info.next())
+    if (line->starts_with(label)) {
+      const auto begin = line->find_first_not_of(" \t", label.size());
+      return begin == line->npos ? "" : std::string(line->substr(begin));
     }
   return {};
 }
 
 /// The types whose rules are the same however they are mounted, by what `statfs` calls them.
-std::string_view type_of(int descriptor) {
+/// Empty for every other type, nothing after a passing failure.
+std::optional<std::string_view> type_of(int descriptor) {
   constexpr std::array<std::pair<long, std::string_view>, 9> types{{
       {EXT4_SUPER_MAGIC, "ext4"},
       {XFS_SUPER_MAGIC, "xfs"},
@@ -131,7 +182,10 @@
       {0x2011BAB0, "exfat"},
   }};
   struct statfs status {};
-  if (::fstatfs(descriptor, &status) != 0) return {};
+  if (retried([&] { return ::fstatfs(descriptor, &status); }) != 0) {
+    if (is_passing(errno)) return std::nullopt;
+    return std::string_view();
+  }
   const auto* const found = std::find_if(types.begin(), types.end(), [&](const auto& type) {
     return type.first == static_cast<long>(status.f_type);
   });
@@ -150,16 +204,29 @@
   struct stat node {};
   if (!root || mount_id(root.get()) != id || ::fstat(root.get(), &node) != 0) return std::nullopt;
   const std::string place = "/root:" + std::to_string(node.st_ino);
-  return TableLine{id, device_text(node), place, "/", std::string(type_of(descriptor)), ""};
+  const auto type = type_of(descriptor);
+  if (!type) return std::nullopt;
+  return TableLine{id, device_text(node), place, "/", std::string(*type), ""};
+}
+
+/// The table's line for a mount: empty when the table leaves the mount out, nothing when the table
+/// could not be read to its end and the part before did not show it.
+std::optional<std::string> listed(const std::string& id) {
+  KernelLines table("/proc/self/mountinfo", mount_table_bytes);
+  const std::string start = id + " ";
+  while (const auto text = table.next())
+    if (text->starts_with(start)) return std::string(*text);
+  if (table.failed()) return std::nullopt;
+  return std::string();
 }
 
 std::optional<TableLine> table_line(int descriptor) {
   const std::string id = mount_id(descriptor);
   if (id.empty()) return std::nullopt;
-  const std::string table = kernel_file("/proc/self/mountinfo", mount_table_bytes);
-  for (const auto text : split(table, '\n'))
-    if (text.starts_with(id + " ")) return parse_line(text);
-  return unlisted_root(descriptor, id);
+  const auto text = listed(id);
+  // Only a table that was read to its end can tell that a mount is left out.
+  if (!text) return std::nullopt;
+  return text->empty() ? unlisted_root(descriptor, id) : parse_line(*text);
 }
 
 bool folds_everywhere(std::string_view type) {
@@ -200,16 +267,21 @@
   return unset ? "" : hex(uuid);
 }
 
-std::string kernel_uuid(int descriptor) {
+/// Empty when the kernel has no UUID to tell, nothing after a passing failure.
+std::optional<std::string> kernel_uuid(int descriptor) {
   SuperblockUuid answer{};
-  if (::ioctl(descriptor, get_superblock_uuid, &answer) == 0 && answer.length == uuid_bytes)
-    return uuid_text(answer.value);
+  if (retried([&] { return ::ioctl(descriptor, get_superblock_uuid, &answer); }) == 0) {
+    if (answer.length == uuid_bytes) return uuid_text(answer.value);
+  } else if (is_passing(errno)) {
+    return std::nullopt;
+  }
   struct statfs status {};
+  if (retried([&] { return ::fstatfs(descriptor, &status); }) != 0) return no_answer();
+  if (status.f_type != BTRFS_SUPER_MAGIC) return std::string();
   btrfs_ioctl_fs_info_args btrfs{};
-  if (::fstatfs(descriptor, &status) == 0 && status.f_type == BTRFS_SUPER_MAGIC &&
-      ::ioctl(descriptor, BTRFS_IOC_FS_INFO, &btrfs) == 0)
-    return uuid_text(btrfs.fsid);
-  return {};
+  if (retried([&] { return ::ioctl(descriptor, BTRFS_IOC_FS_INFO, &btrfs); }) != 0)
+    return no_answer();
+  return uuid_text(btrfs.fsid);
 }
 
 /// The UUID in the spelling of the kernel's own answer, so that both name a volume alike.
@@ -222,24 +294,34 @@
   return text;
 }
 
-std::string linked_uuid(const std::string& device) {
+/// Empty when no link leads to the device, nothing after a passing failure.
+std::optional<std::string> linked_uuid(const std::string& device) {
   const std::unique_ptr<DIR, Deleter<::closedir>> links(::opendir(uuid_links));
-  for (int count = 0; links && count < max_uuid_links; ++count) {
+  if (!links) return no_answer();
+  for (int count = 0; count < max_uuid_links; ++count) {
+    // A null pointer is the end as well as a failure; only `errno` tells them apart.
+    errno = 0;
     const dirent* const entry = ::readdir(links.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) return no_answer();
     struct stat node {};
-    if (::fstatat(::dirfd(links.get()), entry->d_name, &node, 0) != 0 || !S_ISBLK(node.st_mode))
+    if (::fstatat(::dirfd(links.get()), entry->d_name, &node, 0) != 0) {
+      // This may have been the link that is looked for.
+      if (is_passing(errno)) return std::nullopt;
       continue;
+    }
+    if (!S_ISBLK(node.st_mode)) continue;
     if (device == std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev)))
       return canonical_uuid(entry->d_name);
   }
-  return {};
+  return std::string();
 }
 
 /// ext4 derives this number from its UUID; elsewhere it may be the device or no volume's own.
-std::string derived_number(int descriptor) {
+/// Empty when there is none, nothing after a passing failure.
+std::optional<std::string> derived_number(int descriptor) {
   struct statfs status {};
-  if (::fstatfs(descriptor, &status) != 0 || status.f_type != EXT4_SUPER_MAGIC) return {};
+  if (retried([&] { return ::fstatfs(descriptor, &status); }) != 0) return no_answer();
+  if (status.f_type != EXT4_SUPER_MAGIC) return std::string();
   std::array<unsigned char, sizeof status.f_fsid> bytes;
   std::memcpy(bytes.data(), &status.f_fsid, bytes.size());
   return uuid_text(bytes);
@@ -249,11 +331,15 @@
   constexpr char prefix[] = "linux-v1/";
   const auto line = table_line(descriptor);
   if (!line) return {};
-  std::string uuid = kernel_uuid(descriptor);
-  if (uuid.empty()) uuid = linked_uuid(line->device);
-  if (!uuid.empty()) return prefix + ("u" + uuid);
-  const std::string derived = derived_number(descriptor);
-  return prefix + (derived.empty() ? "d" + line->device : "f" + derived);
+  // A weaker form stands only where the system has no better answer. After a passing failure it
+  // would give the volume a second key.
+  auto uuid = kernel_uuid(descriptor);
+  if (uuid && uuid->empty()) uuid = linked_uuid(line->device);
+  if (!uuid) return {};
+  if (!uuid->empty()) return prefix + ("u" + *uuid);
+  const auto derived = derived_number(descriptor);
+  if (!derived) return {};
+  return prefix + (derived->empty() ? "d" + line->device : "f" + *derived);
 }
 
 std::string physical(int descriptor) {
